HTString.h documents several behaviours that the HTString tests leave unchecked, so a regression in them would go unnoticed. Nothing exercises HTString_equal, HTString_hasControlCharacter or HTStringStore::allocate. HTString_readNumber promises to leave the number alone when it finds no digits, but the test starts from 0 and expects 0. HTString_markControls is never called directly without its form feed option, and no test marks a stream piece by piece with HTString_cutSequence. Please cover these promises, keeping every existing check. The comment about what a writer keeps back also sits above the wrong test and should describe HTString_cutSequence.

The header states precise contracts for its helpers, and this test file is where those contracts should be held. Some of them are not held today. I want to close these gaps with tests only, because nothing in the header suggests that the behaviour itself is wrong. Every expectation therefore has to follow from an inline body in the header or from the comment beside a declaration.

The clearest weakness is in the HTString_readNumber test. The header says that the function returns false and leaves *number unchanged when no digits follow. The loop sets number to 0 before each call, and the failing rows expect 0 afterwards. An implementation that wrote 0 on failure would satisfy the loop just as well as one that wrote nothing, so the second half of the promise is not really checked.

Take the row with the text "x1". Under the present lines number starts at 0, the call returns false, and number is compared with 0. If the function stored 0 on that path, the comparison would still succeed. With a starting value of 77 the expected result is 77, so a stray store of 0 makes the check fail. For "12" the expected value stays 12 from either starting value.

I could simply replace the 0 by 77, but I prefer to run each row from both 0 and 77. The present check from 0 then survives unchanged, and the second start adds what it cannot see. The expectation becomes k.number when the row is read and the starting value otherwise. I also add "12.5", which reads as 12 because a "%d" conversion stops at the point, and the two failing texts "  " and "- 5". In "- 5" a sign is followed by a blank instead of a digit.

HTString_equal is an inline loop that replaces strcmp(a, b) == 0 for short names. Its comment claims strcmp's equality, so the interesting cases are the ones where a hand-written loop can go wrong: two empty strings, a string that is a prefix of the other, a difference in the last character, and a difference in case only. For "a" and "ab" the loop passes the first character, finds NUL against 'b', and returns false. I check each pair in both orders, since a mistake with prefixes may show in one order only.

Next to the case-insensitive comparisons this test also documents a difference. "href" and "HREF" must be unequal here, and the bytes 0xE9 and 0xC9 must be unequal too, while 0xE9 equals itself. The natural place is directly after HTString_caseCompareN, so that someone reading the comparison tests sees both rules together.

HTString_hasControlCharacter returns true for any byte below 32. This is a different set from HTString_isControl, which lets tab and line feed pass and includes DEL. The two names are close enough that someone might one day make one call the other, and such a change would alter which texts a client refuses. The new test therefore tries all 256 byte values and expects exactly c < 32. It puts each value at each of the three places of a short text, because a scan that stopped early or skipped the first character should fail. The NUL byte is included, and it works because the argument is a std::string_view with its own length.

For HTStringStore, keep already has a test with many strings, but allocate is public and has none of its own. A caller of allocate receives room for n characters and writes into it itself. The risk is that this room overlaps a neighbour or moves. I fill each room completely and alternate it with a kept string, using a block size of 16 and lengths from 1 to 40. The rooms then both share blocks with kept strings and exceed the block size. All contents are compared only at the end, after every allocation has been made.

I do not check for a NUL after the allocated room, because the header promises one only for keep. The comparison uses exactly n characters for the same reason. Filling the room needs std::memcpy, so I include cstring directly instead of relying on the header for it. I also include string_view, since the tests name std::string_view themselves.

HTString_markControls has a default argument, keepFormFeed = false, which a direct call should pin down. The new test places every byte value between "a" and "b" and marks the text twice, once with the default and once with true. For a form feed the default gives "a?b", while the option leaves the text as it was. For every other value both calls must agree. The byte 0x9B gives "a?b" in both, because it belongs to no valid UTF-8 sequence there, and 0xC2 before "b" passes in both.

The last gap is how HTString_cutSequence and the marking work together. The header says that a writer marking a stream piece by piece keeps back the start of a cut sequence, and that the next piece decides it. Checking the number of bytes held for single texts does not show that this recipe gives the right output. I want a test that follows it and compares the result with marking the whole text at once.

The bytes 0xC2 0x9B show why this matters. In one span they are a C1 control and become "??". If a writer takes them one byte at a time and keeps nothing back, 0xC2 passes as a letter and 0x9B becomes a mark, so the output is 0xC2 followed by "?". With the cut sequence kept back, the first step holds one byte and writes nothing, and the second step sees both bytes and writes "??".

The stream in that test mixes complete sequences of two, three and four bytes, a lone letter byte, an escape, an interrupted sequence and an invalid start. It ends in the middle of a sequence, so the bytes still held at the end have to be marked as a final span. I run it for every piece size from 1 up to the length of the text, which puts a cut between every pair of bytes. The expected text comes from HTString_visible over the whole, because agreement between the two ways is the property in question.

Finally, the comment about what a writer keeps back stands above the comment of the high byte test, where it describes nothing. It belongs directly above CutSequenceIsTheStartOfAValidSequence, so I move it there with its wording intact. I put the piecewise test just before it, which keeps the two tests about cut sequences together. No existing case is removed, and the only existing check that changes form is the one for number, which keeps its run from 0.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,29 @@
             << k.a << " vs " << k.b << " over " << k.n;
 }
 
+// strcmp's equality: case counts, and neither text may run on past the other.
+TEST(HTStringTest, EqualIsExact) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"href", "href", true},
+        {"href", "HREF", false},
+        {"a", "", false},
+        {"a", "ab", false},
+        {"ab", "ac", false},
+        {"\xe9", "\xe9", true},
+        {"\xe9", "\xc9", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HTString_equal(k.a, k.b), k.equal) << k.a << " vs " << k.b;
+        EXPECT_EQ(HTString_equal(k.b, k.a), k.equal) << k.b << " vs " << k.a;
+    }
+}
+
 TEST(HTStringTest, CopyAlloc) {
     HTStringVar v;
     EXPECT_STREQ(HTString_copyAlloc(&v, "first"), "first");
@@ -122,6 +147,23 @@
         EXPECT_EQ(std::string(at, s.size()), s);
         EXPECT_EQ(at[s.size()], '\0');
     }
+}
+
+// Room asked for with allocate is the caller's alone: filling it to the last
+// character leaves the strings kept before and after it whole.
+TEST(HTStringTest, StoreAllocatesRoomBesideKeptStrings) {
+    HTStringStore store(16);
+    std::vector<std::pair<const char*, std::string>> held;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string filled(n, static_cast<char>('a' + n % 26));
+        char* room = store.allocate(n);
+        std::memcpy(room, filled.data(), n);
+        held.emplace_back(room, filled);
+        const std::string kept = std::to_string(n);
+        held.emplace_back(store.keep(kept.data(), kept.size()), kept);
+    }
+    for (const auto& [at, s] : held)
+        EXPECT_EQ(std::string(at, s.size()), s);
 }
 
 // Every char value, the negative ones included, against what ASCII says.
@@ -167,11 +209,30 @@
         {"-", false, 0},
         {"99999999999999999999", true, LONG_MAX},
         {"-99999999999999999999", true, LONG_MIN},
+        {"12.5", true, 12},
+        {"  ", false, 0},
+        {"- 5", false, 0},
     };
     for (const Case& k : cases) {
-        long number = 0;
-        EXPECT_EQ(HTString_readNumber(k.text, &number), k.read) << k.text;
-        EXPECT_EQ(number, k.number) << k.text;
+        for (const long before : {0L, 77L}) {
+            long number = before;
+            EXPECT_EQ(HTString_readNumber(k.text, &number), k.read) << k.text;
+            // Without digits the caller's number stays as it was.
+            EXPECT_EQ(number, k.read ? k.number : before) << k.text;
+        }
+    }
+}
+
+// What keeps a text out of a request line: any byte below 32, tab and line
+// feed among them, wherever it stands; DEL and the bytes from 128 up do not.
+TEST(HTStringTest, HasControlCharacterSeesEveryByteBelow32) {
+    EXPECT_FALSE(HTString_hasControlCharacter(""));
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(HTString_hasControlCharacter(text), c < 32) << c << " " << at;
+        }
     }
 }
 
@@ -236,8 +297,22 @@
     EXPECT_EQ(longer, std::string(40, 'x') + "\xe2\x80\x9c" + std::string(20, 'y') + "??\f");
 }
 
-// What a writer keeps back at the end of a piece: the start of a valid
-// sequence only.
+// Both groups of controls, with the form feed marked unless it is asked for.
+TEST(HTStringTest, MarkControlsKeepsTheFormFeedOnlyOnRequest) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool marked =
+            HTString_isControl(static_cast<unsigned char>(c)) || (c >= 0x80 && c <= 0x9F);
+        const std::string shown = marked ? "a?b" : text;
+        std::string plain = text;
+        HTString_markControls(plain.data(), plain.size());
+        EXPECT_EQ(plain, shown) << c;
+        std::string paged = text;
+        HTString_markControls(paged.data(), paged.size(), true);
+        EXPECT_EQ(paged, c == '\f' ? text : shown) << c;
+    }
+}
+
 // Every length around the word size, with one byte from 128 up at every
 // place, or none.
 TEST(HTStringTest, HasHighByteSeesEveryPlace) {
@@ -253,6 +328,26 @@
     }
 }
 
+// A stream marked piece by piece, with the cut sequence kept back for the
+// next piece, comes out as it does when marked whole, whatever the piece size.
+TEST(HTStringTest, PiecesWithCutSequencesKeptBackMarkAsTheWhole) {
+    const std::string whole = "\xc3\xa9t\xe9 \xc2\x9b\xe2\x80\x99s \xf0\x9f\x98\x80\x1b["
+                              "\xe2\x80 x\xe0\x80\xe2\x80";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::string out, piece;
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            piece += whole.substr(at, size);
+            const std::size_t held = HTString_cutSequence(piece.data(), piece.size());
+            out += HTString_visible(std::string_view(piece).substr(0, piece.size() - held));
+            piece.erase(0, piece.size() - held);
+        }
+        out += HTString_visible(std::string_view(piece)); // cut by the end of the stream
+        EXPECT_EQ(out, HTString_visible(std::string_view(whole))) << size;
+    }
+}
+
+// What a writer keeps back at the end of a piece: the start of a valid
+// sequence only.
 TEST(HTStringTest, CutSequenceIsTheStartOfAValidSequence) {
     struct Case {
         const char* text;
